CameraUnProject goes wrong for parallel projections other than the plain orthographic one. With a sheared projection, such as a cabinet or oblique view, the returned world point has the requested distance but no longer lies under the given pixel. When the clip-to-world matrix is affine but its last element is not 1, the rays are treated as perspective. Picking and screen-to-world conversion with custom projection matrices therefore miss. Both cases should give the point that projects back to the same pixel at that distance. If parallel rays run sideways to the viewing direction, the call should report failure. Results for ordinary orthographic and perspective cameras must stay as they are.

CameraUnProject first finds a world point deep in the frustum, at the clip depth kUnprojectClipZ, and then moves it to the distance asked for in s.z. The move has two forms. The orthographic form slides the point along the camera's z axis, and the perspective form scales the offset from the camera position. The variable d holds the distance of the deep point in front of the camera, and both forms use it.

The orthographic form assumes that the view rays run along the camera axis. That holds for a plain orthographic box, but not for a sheared parallel projection, where the rays are still parallel to each other but lean to one side. Sliding along the axis then leaves the ray on which the deep point was found. The distance comes out right, while the point belongs to another pixel.

Here is an example with the camera at the origin, an identity cameraToWorld and a 200 by 200 viewport at 0, 0. The rows of clipToWorld are (10, 0, 25, 25), (0, 10, 0, 0), (0, 0, -50, -50) and (0, 0, 0, 1), so the view shifts by half a unit in x for each unit of depth. For the screen point (100, 100, 20), the deep point is about (48.75, 0, -97.5) and d is 97.5. The present loop returns about (48.75, 0, -20). That point projects to pixel x 487.5 instead of 100.

The direction that is needed is already in the matrix. If only clip z changes, the pixel stays the same, so for a parallel projection the third column of clipToWorld is the direction of every view ray. In the example it is (25, 0, -50). I divide it by its own forward distance, 50, which gives a step of (0.5, 0, -1) for each unit of distance. Moving the deep point by 20 minus 97.5 such steps gives about (10, 0, -20), and that point projects back to pixel 100.

The second gap is the test that chooses the form. It requires the last row to be exactly 0, 0, 0, 1. A last row of 0, 0, 0, 2 also gives every clip point the same w, so its rays are parallel too, yet it goes to the perspective form. Take the same box without shear and with all its elements doubled, and the screen point (150, 100, 20). The deep point is about (5, 0, -97.5), and the present code shrinks x to about 1.03. The right answer is (5, 0, -20). The last element therefore should not take part in the decision, because it cancels when the point is divided by w.

I considered unprojecting a second point at another clip depth and interpolating between the two. That would handle both projection kinds with one formula, but it would also replace the perspective arithmetic, which has no problem here. Perspective cameras would then get slightly different rounding for no gain. Reading the direction from the column confines the change to the parallel form and needs no second matrix product.

Ordinary orthographic cameras need some care as well. The inverse matrix is made of floats, so its third column is probably not perfectly parallel to the camera axis even when no shear is intended. Over a slide of hundreds of units, that noise would show up in the result. I therefore compare the step with the forward axis, and when the sideways part is at most kShearEpsilon, 0.0001 units per unit of distance, I use the negated axis itself. Adding a negated axis times the distance is the same arithmetic as subtracting the axis times that distance, so these cameras keep their exact results.

The cost of that tolerance is that a real shear below it is ignored. Over a slide of 1000 units, this can displace the point by up to 0.1 units. I accept that, because a deliberate oblique view leans by far more than one part in ten thousand, while a smaller limit comes closer to the noise of a float inverse.

A ray can also run sideways, so that moving along it does not change the distance from the camera. Dividing by its forward distance would then give huge or infinite steps. The helper compares the forward distance with kDistanceEpsilon times the length of the column and returns false when it is no larger. A column of zeros fails the same comparison, because both sides are 0. CameraUnProject has already set out to Vector3f::zero at that point, so the caller gets false together with the zero point. At present such a matrix yields a point that does not lie on the ray, so failure is the more honest answer.

The sign of the column needs no special case. If clip z grows towards the camera, as it does with a reversed depth range, both the column and its forward distance change sign, and the quotient still points forward. The scale of the matrix cancels in the same division, which is why the doubled matrix needs nothing beyond the relaxed test on the last row.

CameraProject needs no new arithmetic. Its out.z is the distance along the viewing direction, and this is the measure that the step is normalized to, so a round trip works for sheared matrices too. I say so in its comment, and I also correct the comment on the normalized axis, since the point no longer always moves along that axis. Camera.cpp calls CameraUnProject with a distance of m_NearClip + kRayLength, probably to build a picking ray, so it should benefit without any change on its side.

A test should pin the sheared example by its world point and by a round trip through CameraProject, and the doubled matrix by its x of 5. A matrix whose third column is perpendicular to the camera axis should return false and the zero point. An unsheared orthographic case and a perspective case should keep the values they give now. The float comparisons need a small tolerance, because 0.95 has no exact float representation.

@@ -4,7 +4,8 @@
  * rectangle to ints, flips it where the device needs that, then loads a matrix shifted by the
  * half-texel offset. The two matrix scopes copy the device's matrices on entry and write them back
  * on exit. Clip-plane vectors are computed from the matrices the device currently holds, so they
- * must be published after those are set.
+ * must be published after those are set. Unprojecting follows the view rays of the matrix it is
+ * given, so sheared parallel projections work as well as plain orthographic ones.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -20,6 +21,9 @@
 {
 const float kUtilProjectEpsilon = 0.0000001f;
 const float kDistanceEpsilon = 0.000001f;
+// Sideways movement per unit of distance up to which a parallel view ray counts as running along
+// the camera axis. It lies above the rounding noise of an inverted float matrix.
+const float kShearEpsilon = 0.0001f;
 // Depth in clip space at which screen points are unprojected.
 const float kUnprojectClipZ = 0.95f;
 
@@ -205,9 +209,48 @@
     out.x = (float)viewport.x + (float)viewport.width * (clip.x / clip.w + 1.0f) * 0.5f;
     out.y = (float)viewport.y + (float)viewport.height * (clip.y / clip.w + 1.0f) * 0.5f;
     // A distance along the viewing direction, not clip depth: the same measure that
-    // CameraUnProject takes in s.z.
+    // CameraUnProject takes in s.z. A sheared projection does not change it.
     out.z = -Dot(p - position, axisZ);
     return true;
+}
+
+namespace
+{
+// A last row of 0, 0, 0, k gives every clip point the same w, so there is no perspective and the
+// view rays are parallel. The value of k cancels in the division by w.
+bool HasParallelViewRays(const Matrix4x4f& clipToWorld)
+{
+    return clipToWorld.Get(3, 0) == 0.0f && clipToWorld.Get(3, 1) == 0.0f && clipToWorld.Get(3, 2) == 0.0f;
+}
+
+// The world-space movement along a parallel view ray that takes a point one unit further from the
+// camera. axisZ is the camera's unit z axis. False when the rays run sideways to it and so never
+// reach another distance.
+bool ParallelViewRayStep(const Matrix4x4f& clipToWorld, const double axisZ[3], double step[3])
+{
+    // Changing clip z alone keeps the pixel, so the third column is the direction of the rays.
+    const double ray[3] = { clipToWorld.Get(0, 2), clipToWorld.Get(1, 2), clipToWorld.Get(2, 2) };
+    const double length = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
+    // Negative when clip z grows towards the camera; the division below then turns the ray round.
+    const double forward = -(ray[0] * axisZ[0] + ray[1] * axisZ[1] + ray[2] * axisZ[2]);
+    if (std::fabs(forward) <= kDistanceEpsilon * length)
+        return false;
+    double sqrShear = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        step[i] = ray[i] / forward;
+        // Forward is -axisZ, so the sum is what remains sideways.
+        const double sideways = step[i] + axisZ[i];
+        sqrShear += sideways * sideways;
+    }
+    // Without shear the axis itself is used: it is free of the noise of the inverted matrix.
+    if (sqrShear <= kShearEpsilon * kShearEpsilon)
+    {
+        for (int i = 0; i < 3; ++i)
+            step[i] = -axisZ[i];
+    }
+    return true;
+}
 }
 
 bool CameraUnProject(const Vector3f& s, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld,
@@ -234,7 +277,8 @@
     const Vector3f position = cameraToWorld.GetPosition();
     const Vector3f axisZ = cameraToWorld.GetAxisZ();
     const double p[3] = { position.x, position.y, position.z };
-    // Unit length in double: the point is moved hundreds of units along it.
+    // Unit length in double: distances of hundreds of units are measured along it, and without
+    // shear a parallel ray moves the point along it.
     const double length = std::sqrt((double)axisZ.x * axisZ.x + (double)axisZ.y * axisZ.y + (double)axisZ.z * axisZ.z);
     if (length == 0.0)
         return false;
@@ -244,19 +288,22 @@
     const double d = -((point[0] - p[0]) * z[0] + (point[1] - p[1]) * z[1] + (point[2] - p[2]) * z[2]);
     if (std::fabs(d) < kDistanceEpsilon)
         return false;
-    // A last row of exactly 0, 0, 0, 1 keeps w at 1, so there is no perspective and the view rays
-    // are parallel.
-    const bool orthographic = clipToWorld.Get(3, 0) == 0.0f && clipToWorld.Get(3, 1) == 0.0f &&
-                              clipToWorld.Get(3, 2) == 0.0f && clipToWorld.Get(3, 3) == 1.0f;
     double result[3];
-    // Orthographic slides the point along the axis by the missing distance. Perspective scales the
-    // ray from the camera: s.z 5 with d 20 lands a quarter of the way to the point.
-    for (int i = 0; i < 3; ++i)
-    {
-        // Forward is the camera's -z axis.
-        if (orthographic)
-            result[i] = point[i] - z[i] * ((double)s.z - d);
-        else
+    if (HasParallelViewRays(clipToWorld))
+    {
+        // Slides the point along its own view ray by the missing distance, which keeps it under
+        // the same pixel even when the rays lean away from the camera axis.
+        double step[3];
+        if (!ParallelViewRayStep(clipToWorld, z, step))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            result[i] = point[i] + step[i] * ((double)s.z - d);
+    }
+    else
+    {
+        // Perspective scales the ray from the camera: s.z 5 with d 20 lands a quarter of the way
+        // to the point.
+        for (int i = 0; i < 3; ++i)
             result[i] = p[i] + (point[i] - p[i]) * ((double)s.z / d);
     }
     out = Vector3f((float)result[0], (float)result[1], (float)result[2]);
